When a write to the frame trace file fails, the failure is easily lost. Recording the next frame can wipe it out, so a later Flush reports success although a frame may be missing from the middle of the file. When Flush does report a failure, the message leaves out the path of the file.

Once a write to the trace has failed, Flush should keep reporting that first failure, with the path given to WriteTo, until WriteTo opens a file again. The file should take no further frames after the failure, so that the trace has no hole. Recording in memory carries on as before.

Record hands each formatted line to `file_->write` and ignores the return value. The only place where a failed write can surface is Flush, which calls `file_->flush()` and then looks at `file_->error()`. The comment there says that `error()` is checked because a write made by Record may have failed even when this flush succeeds. That intention is right, but QFile does not support it for more than one write.

QFile clears its error state at the start of every write. The value that Flush reads therefore describes only the most recent write and whatever flush came after it. If one Record fails and the next one succeeds, `error()` is back to `NoError`, and Flush returns true. The check works only when the failing write happens to be the last one before Flush.

What gets lost in that case is real data. QFile buffers the lines, and when a new line does not fit, it first tries to empty the buffer. If that fails, `write` returns -1 and the new line is not taken at all, while the older lines stay buffered. When space becomes available again, the following lines are accepted, and the file ends up with a frame missing in the middle. Nobody is told, and a reader who compares the trace with a real session has no means of noticing the hole.

The message has a separate fault. WriteTo opens the file with `::open` and gives the descriptor to a default-constructed QFile, so that object never learns a name and `fileName()` is empty. Take a trace written to `/tmp/t.txt` on a full disk. After a failed flush the present text is `Cannot write the frame trace : No space left on device`. The same failure should read `Cannot write the frame trace /tmp/t.txt: No space left on device`, which is the form that WriteTo already produces through `CannotWrite`.

Both faults have the same cause: the trace needs to remember two things about its file that QFile does not remember, namely the path and the first failure. They belong together and have the same lifetime as the open file. I therefore derive a small `TraceFile` from QFile in the anonymous namespace and let it hold them. `file_` is a pointer to QFile and QFile has a virtual destructor, so the member can own the derived object without any change to the class declaration. WriteTo is the place that fills `file_`, and it now makes a `TraceFile`, which is what justifies the `static_cast` in Record and Flush.

I consider two smaller remedies and reject them. Calling `setFileName` before the descriptor is opened might mend the message, but it depends on how QFile treats a name when it is opened from a descriptor, and it does nothing for the lost error. Flushing after every Record would narrow the window, but it costs a system call for each frame, and the result would still have to be stored somewhere until Flush is called.

`Append` compares the result of `write` with the length of the line and calls `KeepFailure` when they differ. `KeepFailure` copies `errorString()` immediately, before another operation can replace it, and does nothing if a failure is already kept. The first reason is the useful one, because later failures are usually consequences of it.

After a failure, `Append` ignores further lines. The alternative is to keep writing and only remember the error, but then the file could still contain a hole, and the caller would know that something is missing without knowing where. A trace that stops is easier to interpret than one that continues with a gap. I apply the same rule when `flush` is what failed, even though the buffered lines may still be written later in that case. One rule is simpler to reason about, and the caller has already been told that the trace is incomplete. The frames kept in memory are not affected, because Record pushes the time and frame before it touches the file.

`FlushLines` still calls `flush()` when a failure is kept. Lines accepted before the failure may be waiting in the buffer, and they should reach the file if the disk has recovered. The return value depends on the kept failure alone, so a flush that succeeds afterwards does not turn the answer back into true.

As an example, suppose that a Flush fails, the disk then gets free space, and a frame with the words 0x9112 and 0x0000 is recorded before Flush is called again. Under the present lines, that Record clears the error, `9112 0000` is written, and the second Flush returns true. Under the new lines, the frame is kept in memory but not added to the file, and the second Flush returns false with the reason from the first one. Callers notice this: the Python binding throws a FileError whenever Flush fails, so it keeps throwing until the trace is opened anew, which fits a file that is known to be incomplete.

A successful WriteTo starts with a clean state, because the new `TraceFile` replaces the old object together with its kept failure. A WriteTo that fails returns before the assignment to `file_`, so the earlier file and its failure stay in force. Without any file, Flush still returns true. `CannotWrite` has to move above Record, since `TraceFile` uses it for its own message, and its text stays the same.

A test needs a regular file whose writes fail, since TargetProblem is documented to refuse devices. Lowering the process file size limit with its signal ignored should do that. The test should check that Flush fails and names the path, then restore the limit, record another frame and check that Flush still fails with the same text. It should also check that `SentWords` contains the later frame, and that a new WriteTo followed by Record and Flush succeeds.

@@ -13,6 +13,50 @@
 // Kept bounded so that a long simulated session does not grow without end; tests look at far
 // fewer frames than this.
 constexpr size_t kMaxKeptFrames = 1'000'000;
+
+namespace {
+
+QString CannotWrite(const QString& path, const QString& why) {
+  return QStringLiteral("Cannot write the frame trace %1: %2").arg(path, why);
+}
+
+// The open trace file, with two things that QFile does not keep: the path the caller gave (a QFile
+// opened from a descriptor has no file name) and the first failure (QFile clears its error at the
+// start of every write).
+class TraceFile : public QFile {
+ public:
+  explicit TraceFile(const QString& path) : path_(path) {}
+
+  // Adds one line. After a failure nothing more is added: the trace stops there instead of going
+  // on with a gap.
+  void Append(const QByteArray& line) {
+    if (failed_) return;
+    if (write(line) != line.size()) KeepFailure();
+  }
+
+  // False from the first failure on. The flush is tried even then, because lines added before the
+  // failure may still be waiting in the buffer.
+  bool FlushLines() {
+    if (!flush()) KeepFailure();
+    return !failed_;
+  }
+
+  // The message for the first failure; only meaningful once FlushLines has returned false.
+  QString Problem() const { return CannotWrite(path_, why_); }
+
+ private:
+  void KeepFailure() {
+    if (failed_) return;
+    failed_ = true;
+    why_ = errorString();
+  }
+
+  QString path_;
+  QString why_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 FrameTrace::FrameTrace() = default;
 
@@ -32,18 +76,10 @@
   }
   frames_.push_back(frame);
   times_.push_back(at_seconds);
-  // The file gets every frame whatever is trimmed from memory; Latin-1 is enough because the line
-  // holds only hex digits and a space.
-  if (file_) file_->write((FormatLine(frame) + u'\n').toLatin1());
+  // The file gets every frame until a write fails, whatever is trimmed from memory; Latin-1 is
+  // enough because the line holds only hex digits and a space. WriteTo always makes a TraceFile.
+  if (file_) static_cast<TraceFile&>(*file_).Append((FormatLine(frame) + u'\n').toLatin1());
 }
-
-namespace {
-
-QString CannotWrite(const QString& path, const QString& why) {
-  return QStringLiteral("Cannot write the frame trace %1: %2").arg(path, why);
-}
-
-}  // namespace
 
 QString FrameTrace::TargetProblem(const QString& path) {
   QString target;
@@ -72,14 +108,15 @@
     error = CannotWrite(path, common::ErrorText(errno));
     return false;
   }
-  auto file = std::make_unique<QFile>();
+  auto file = std::make_unique<TraceFile>(path);
   // If QFile cannot take the descriptor, it is closed here by hand so that it is not left open.
   if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     error = CannotWrite(path, file->errorString());
     return false;
   }
-  // This replaces any file written to before; destroying the old QFile closes it.
+  // This replaces any file written to before, along with a failure kept for it; destroying the old
+  // QFile closes it.
   file_ = std::move(file);
   return true;
 }
@@ -87,11 +124,11 @@
 bool FrameTrace::Flush(QString& error) {
   // Without WriteTo nothing is written, so nothing can have failed.
   if (!file_) return true;
-  // error() is checked as well, because a write made by Record may have failed even when this
-  // flush succeeds.
-  if (!file_->flush() || file_->error() != QFileDevice::NoError) {
-    error = QStringLiteral("Cannot write the frame trace %1: %2")
-                .arg(file_->fileName(), file_->errorString());
+  // A write made by Record may have failed even when this flush succeeds; the TraceFile has kept
+  // that failure.
+  auto& file = static_cast<TraceFile&>(*file_);
+  if (!file.FlushLines()) {
+    error = file.Problem();
     return false;
   }
   return true;
